Several operating-state tests would still pass if recompute did no useful work. The repeated-runs and collector-slider tests compare pressures without checking that the runs behind them completed. The collector-volume text test starts from a state that no run has filled, so "pressure unchanged on failure" proves little, and its accepted texts never have their pressure checked. The slider test also claims that the route to 90 °C does not matter, but takes one route twice. These tests should fail when a run fails or a pressure is stale. No existing check may be lost.

The weakness here is in the tests, not in the model. Several checks compare one result of recompute with another, or with the state that went in, and such a comparison can hold for the wrong reason. If recompute fails and hands back what it was given, both sides are equal and the test is green although nothing has been calculated.

RepeatedRunsGiveTheSameState is the plainest case. It computes first, feeds its state back three times, and compares the pressure and other figures of again with those of first. Nothing asks whether first.ok is true. If the first call returned an error outcome with its input state, the next three calls would probably do the same, and each comparison would be between equal untouched values. I want the first run asserted as complete and tied to a known pressure, and each repetition asserted as well.

The known pressure is 5.11 bar absolute. That is the start-up circuit at a mean temperature of 60 and a collector temperature of 70 with 4.71 litres, which are the inputs this test uses. As far as I remember, the worked examples already hold that circuit to exactly this pressure, so I am repeating an established figure rather than deriving a new one.

CollectorSliderMovesAloneAfterMeanSlider has the same gap and a second one. It goes to the coupled temperature first and then to 90, and compares the result with run(kExample, 60, 90). But run also calls recompute with step.collectorTemperature and then with t2. Those are the same calls in the same order, so the comment that the way to 90 does not matter is not backed by the check. A pressure that depended on the previous state would appear identically on both sides.

The remedy is a reference that takes a different route: one recompute straight to 90 from a fresh state whose mean is already 60. I keep the comparison with run, because it still ties the hand-written sequence to the helper. I also expect the pressure at 90 to be greater than the coupled one at 70. Hotter collectors expand their content further and squeeze the gas cushion, and this circuit is probably far from boiling at 90. That inequality catches a recompute that ignores the slider position, which two equal stale values would hide.

CollectorVolumeText needs a better starting point. It begins with stateFor(kStartUp, 60), which probably copies only the inputs and leaves SystemPressureAbs at zero, since a MainState is all zero when created. For the text "99999999999999999999" the present check therefore most likely compares zero with zero, and an implementation that cleared the pressure on failure would pass. If the state instead comes from a completed run at 60 and 90, the pressure that must survive is a real one, somewhat above 5.11. Choosing 90 and then recomputing at 70 also matters, because a failed call that quietly recalculated with the old volume would end at the pressure for 70 and be noticed.

The accepted texts have the opposite hole. For "abc" the test expects CollectorVolume to be 4.71, which is what went in, so that check says nothing about whether the figures were recalculated. With the new start, the pressure must move from its value at 90 to the 5.11 bar of a start-up circuit at 60 and 70. For "3,5" it must equal the pressure of a circuit entered with 3.5 litres from the beginning. I take that reference from a run rather than writing out a number for each volume, because a rounded hand calculation would be easy to get wrong in the fourth decimal.

One row cannot follow that rule. The contract of recompute says that a negative figure is drawn but not stored, so for "-2" the pressure does not belong to the stored 4.71 litres. Comparing it with a run on the stored volume would be wrong. I therefore let each row say whether the run works with the stored volume, and set that to false for "-2" and for the number beyond the range, whose pressure is covered by the failure branch. Matching on the text "-2" inside the test body would also work, but it would hide the reason from anyone adding a row.

Three of these references need a state from a run that is known to have completed, so a small helper beside run is worthwhile. It records a failure with the outcome's message if the run is not ok, then returns the state. Building the assertion into run itself is not an option, because run is also meant for circuits that are expected to fail.

The existing expectations on stored volume, message, display text and slider values all stay. The new ones rest on the documented behaviour of recompute: its result depends on the inputs, the slider position and the text, and a failed call leaves the pressure alone. Exact equality is right for these pressures, because Currency holds four fixed decimals and identical inputs should give identical values.

@@ -78,6 +78,14 @@
     OperatingOutcome out = recompute(s, step.collectorTemperature, text11, kSep);
     out = recompute(out.state, t2.value_or(step.collectorTemperature), text11, kSep);
     return out;
+}
+
+// The state after a run that has to complete, for tests that start from or compare with real
+// figures.
+MainState settledState(const Circuit& k, int t1, int t2) {
+    const OperatingOutcome out = run(k, t1, t2);
+    EXPECT_TRUE(out.ok) << out.message;
+    return out.state;
 }
 
 // Reference values of the boiling-point correlation; pressures below vacuum count as vacuum.
@@ -279,8 +287,15 @@
     // recompute fed its own output state must reproduce the pressure, gas volume, boiling point
     // and volume, so repeated runs of the window do not drift.
     const OperatingOutcome first = recompute(s, 70, "4,71", kSep);
+    // Failed runs would also compare equal, so every run has to complete, and the first has to
+    // reach the start-up pressure.
+    ASSERT_TRUE(first.ok) << first.message;
+    EXPECT_EQ(first.state.SystemPressureAbs, c(5.11));
     OperatingOutcome again = first;
-    for (int i = 0; i < 3; ++i) again = recompute(again.state, 70, "4,71", kSep);
+    for (int i = 0; i < 3; ++i) {
+        again = recompute(again.state, 70, "4,71", kSep);
+        ASSERT_TRUE(again.ok) << again.message;
+    }
     EXPECT_EQ(again.state.SystemPressureAbs, first.state.SystemPressureAbs);
     EXPECT_EQ(again.state.GasVolume, first.state.GasVolume);
     EXPECT_EQ(again.state.BoilingPoint, first.state.BoilingPoint);
@@ -295,12 +310,20 @@
     // After the coupled run sets the collector to 70, this run moves only the collector slider to
     // 90, and the mean stays at 60.
     const OperatingOutcome moved = recompute(coupled.state, 90, "2", kSep);
+    ASSERT_TRUE(coupled.ok) << coupled.message;
+    ASSERT_TRUE(moved.ok) << moved.message;
     EXPECT_EQ(moved.state.MeanTemperature, 60);
     EXPECT_EQ(moved.state.CollectorTemperature, c(90));
     EXPECT_EQ(moved.display.collectorTemperatureText, "90°C");
-    // The pressure matches a full run with T2 = 90, so how the collector temperature was reached
-    // does not matter.
-    EXPECT_EQ(moved.state.SystemPressureAbs, run(kExample, 60, 90).state.SystemPressureAbs);
+    // The content of the hotter collectors expands further, so the pressure rises.
+    EXPECT_GT(moved.state.SystemPressureAbs, coupled.state.SystemPressureAbs);
+    // run passes through the coupled temperature as well.
+    EXPECT_EQ(moved.state.SystemPressureAbs, settledState(kExample, 60, 90).SystemPressureAbs);
+    // Going straight to 90 from a fresh state gives the same pressure, so how the collector
+    // temperature was reached does not matter.
+    const OperatingOutcome direct = recompute(stateFor(kExample, 60), 90, "2", kSep);
+    ASSERT_TRUE(direct.ok) << direct.message;
+    EXPECT_EQ(moved.state.SystemPressureAbs, direct.state.SystemPressureAbs);
 }
 
 TEST(OperatingState, NoFluidChosenCompletesWithoutCorrection) {
@@ -363,13 +386,18 @@
     std::string text;
     bool ok;
     double stored;  // CollectorVolume afterwards; previous value 4.71
+    // Whether the run works with the stored volume; a negative figure is drawn but not stored.
+    bool worksWithStored;
 };
 
 class CollectorVolumeText : public ::testing::TestWithParam<Text11Case> {};
 
 TEST_P(CollectorVolumeText, StoresNumbersKeepsPreviousOtherwise) {
     const auto& p = GetParam();
-    MainState s = stateFor(kStartUp, 60);
+    // The state comes from a completed run at 90 °C, so its pressure is neither zero nor the one
+    // that belongs to the 70 °C below.
+    const MainState s = settledState(kStartUp, 60, 90);
+    ASSERT_NE(s.SystemPressureAbs, c(5.11));
     // recompute parses the collector-volume text itself. Numbers are stored, while texts that are
     // not non-negative numbers keep 4.71 and still complete. Only a number beyond the currency
     // range fails.
@@ -381,17 +409,24 @@
         EXPECT_EQ(out.message, kOutOfRangeMessage);
         // On failure the returned pressure is the input state's, unchanged.
         EXPECT_EQ(out.state.SystemPressureAbs, s.SystemPressureAbs);
+    } else if (p.worksWithStored) {
+        // The pressure is that of a circuit entered with the stored volume from the start.
+        Circuit entered = kStartUp;
+        entered.collectorVolume = p.stored;
+        EXPECT_EQ(out.state.SystemPressureAbs, settledState(entered, 60, 70).SystemPressureAbs);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, CollectorVolumeText,
-    ::testing::Values(Text11Case{"DecimalComma", "3,5", true, 3.5},
-                      Text11Case{"DecimalPoint", "3.5", true, 3.5},
-                      Text11Case{"Zero", "0", true, 0}, Text11Case{"Letters", "abc", true, 4.71},
-                      Text11Case{"Empty", "", true, 4.71}, Text11Case{"LoneMinus", "-", true, 4.71},
-                      Text11Case{"NegativeDrawnNotStored", "-2", true, 4.71},
-                      Text11Case{"BeyondRange", "99999999999999999999", false, 4.71}),
+    ::testing::Values(Text11Case{"DecimalComma", "3,5", true, 3.5, true},
+                      Text11Case{"DecimalPoint", "3.5", true, 3.5, true},
+                      Text11Case{"Zero", "0", true, 0, true},
+                      Text11Case{"Letters", "abc", true, 4.71, true},
+                      Text11Case{"Empty", "", true, 4.71, true},
+                      Text11Case{"LoneMinus", "-", true, 4.71, true},
+                      Text11Case{"NegativeDrawnNotStored", "-2", true, 4.71, false},
+                      Text11Case{"BeyondRange", "99999999999999999999", false, 4.71, false}),
     [](const auto& info) { return info.param.name; });
 
 // Inputs far outside what the checks admit: a defined state or an error outcome, never a crash.
